The export saver tests stop once a save has failed, so nothing shows that a user can simply try again. Cover a repeated save after a folder failure and after a failed write: it should succeed under the plain name, with the right contents, and be shown.

Both failure tests end at the same point. After the folder failures, the last check is that `revealed` is empty. After the failed write, the checks are that `entries(downloads)` and `revealed` are both empty. These describe the state straight after a failure, but neither test then asks the same `saver` for a save that should succeed. Trying again is the obvious next step for a user whose export has failed, and it matters that the earlier failure has no effect on it.

Suppose a saver remembered "x.csv" as taken although its write had failed. The folder would still be empty, so the present checks pass, yet the next export would be called "x (2).csv". With the new checks, `save("x.csv", "again")` has to answer `inDownloads("x.csv")`, and the numbered path fails the comparison. Likewise, a saver that kept the failed folder answer of the last case would go unnoticed at the end of the folder test today. Now `lookup` is set to `{downloads, {}}` there, and the following save has to succeed.

I put the second save at the end of the two existing tests instead of writing a separate one, because each test has already produced the failure that the retry needs. The new save has to come after the `revealed.isEmpty()` checks, since a successful save fills that list. In the write test, the file-size limit should also have been lifted by then, although the 5 bytes of "again" would fit under its 16. That is probably so, because the limit applies to the whole process, but the order still has to be checked.

Each retry should pin down the answered path, the bytes "again" in the file and exactly one entry in `revealed`. Comparing the whole list also shows that the failed attempt is not revealed belatedly. After the failed write I also compare the folder listing with "x.csv" alone, so a leftover from either attempt would show up. `Exports` promises a number only for a taken name, and a save that failed has taken none, so the plain name is the right expectation in both places.

@@ -337,6 +337,14 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("Downloads/x.csv")));
     // A file that was not written is not shown.
     EXPECT_TRUE(revealed.isEmpty());
+
+    // The folder is looked up anew for each save, so the same saver works once there is one.
+    lookup = {downloads, {}};
+    const Result<QString> retried = save("x.csv", "again");
+    ASSERT_TRUE(retried.ok()) << retried.error().toStdString();
+    EXPECT_EQ(retried.value(), inDownloads("x.csv"));
+    EXPECT_EQ(readAll(inDownloads("x.csv")), "again");
+    EXPECT_EQ(revealed, QStringList{retried.value()});
 }
 
 // Tests run as root, where permissions do not fail a write; a file-size limit does.
@@ -365,6 +373,15 @@
     // Neither the target nor a temporary file remains.
     EXPECT_EQ(entries(downloads), QStringList{});
     EXPECT_TRUE(revealed.isEmpty());
+
+    // With the limit lifted the same name can be saved, and the failed attempt has not used it
+    // up: the file gets no number.
+    const Result<QString> retried = save("x.csv", "again");
+    ASSERT_TRUE(retried.ok()) << retried.error().toStdString();
+    EXPECT_EQ(retried.value(), inDownloads("x.csv"));
+    EXPECT_EQ(readAll(inDownloads("x.csv")), "again");
+    EXPECT_EQ(entries(downloads), QStringList{"x.csv"});
+    EXPECT_EQ(revealed, QStringList{retried.value()});
 }
 
 TEST_F(ExportSave, AFailingRevealDoesNotFailTheSave)
